The read-only look goes stale when the application palette changes at run time, for example on a switch to a dark theme. A locked box keeps the old shade, and a box that was locked once keeps its old background even after it is editable again, so light text can land on a white field. A background that a screen sets between two locks is also lost at the second unlock. Locked boxes should follow the application palette. Unlocking should restore the background the box had when it was last locked, its disabled background included, or let it follow the palette if it had none of its own.

The look is recomputed at only one moment: the watcher reacts to QEvent::ReadOnlyChange and calls applyReadOnlyLook. The shade comes from readOnlyShade, which reads the application's disabled Base at that moment, and it is then written into the box's own palette for the Active and Inactive groups. A brush that a widget sets itself wins over the application palette, so a later QApplication::setPalette no longer reaches the Base of a locked box.

Unlocking has the same problem in a less obvious form. The present loop writes editable.brush(group, QPalette::Base) back with setBrush, even if the box never had a Base of its own and merely showed the application's. After one lock and unlock, Base is therefore explicitly set on that box for good. The other roles still follow the application, so after a switch to a dark theme the box can show light text on its old white Base.

The third weakness is the lifetime of the EditablePalette property. It is stored at the first shading and never cleared, and later locks reuse it because saved.isValid() stays true. If a screen tints a box while it is editable, the next lock does not record that tint, and the next unlock brings back the background from before the first lock. I want the property to mean that the box is shaded now, so it has to go away on unlock. That meaning also gives me a cheap way to find the shaded boxes when the palette changes.

For the palette change I react to QEvent::ApplicationPaletteChange, but only when it is delivered to qApp itself. Qt also sends that event to widgets, and repeating the whole pass for each of them would be waste. The alternative is to watch PaletteChange on each box, but applyReadOnlyLook calls setPalette, which raises PaletteChange again, so I would need a guard against re-entry. One pass over QApplication::allWidgets() that picks the widgets holding the property needs no such guard, and it leaves unshaded widgets untouched.

For unlocking, copying the saved brush is not enough, because QPalette has no simple call to unset a single role. I build a fresh QPalette, which starts with no role set, and copy into it only the brushes for which isBrushSet is true. Base is taken from the saved palette and every other role from the box's present palette, so a text colour that a screen set during the lock survives, as it does today. Putting the whole saved palette back would be shorter, but it would discard such changes.

I take Base from the saved palette for the Disabled group too. The present loop leaves the Disabled group alone, so a disabled Base that a screen assigns during a lock currently survives the unlock, and afterwards it will not. I accept that: an Active or Inactive Base assigned during a lock is already overwritten on unlock, and one rule for the whole role is easier to rely on. It also avoids leaving Base marked as set where a palette tracks this per role rather than per group.

Take a line edit without a background of its own, under a light palette with Base #ffffff and disabled Base #f0f0f0. It is locked, and then the application moves to a dark palette with Base #1e1e1e and disabled Base #2b2b2b. Under the present lines the box stays at #f0f0f0 and returns to #ffffff when unlocked. Under the new lines it turns to #2b2b2b with the palette change, and unlocking gives #1e1e1e, provided no parent sets another Base. For the tint case, suppose the box is locked and unlocked once, then given Base #ffffcc, then locked and unlocked again. Today it ends at #ffffff; afterwards it ends at #ffffcc.

A spin box deserves a thought, because its inner line edit is probably shaded separately when the spin box is locked. On unlock the inner edit may briefly inherit the spin box's shade, but it has no Base of its own any more, so it picks up the right background once the spin box is restored. An editable box without the property still returns early, which means a second call on an unlocked box changes nothing.

The module calls installReadOnlyLook with its application object, and neither that call nor any signature changes. Tests should pin down a locked box across QApplication::setPalette, an unlock after that change, a palette change after a lock and unlock, and a tint applied between two locks. They should also check that a box with its own Base keeps it through a palette change during the lock, and they must restore the application palette afterwards.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The box's own palette from before it was first shaded.
+// The box's own palette from before it was shaded; held only while the box is shaded.
 constexpr char EditablePalette[] = "velta_editablePalette";
 
 // Whether the widget is a box with a read-only state, and that state.
@@ -32,6 +32,32 @@
     return true;
 }
 
+// The palette of a shaded box with the background of its editable palette back. A background
+// the box never set itself stays unset, so that it follows the application's palette again.
+QPalette unshadedPalette(const QPalette &shaded, const QPalette &editable)
+{
+    QPalette palette;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const QPalette &source = role == QPalette::Base ? editable : shaded;
+            if (source.isBrushSet(group, role))
+                palette.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return palette;
+}
+
+// Gives every shaded box the shade of the application's present palette.
+void reshadeBoxes()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->property(EditablePalette).isValid())
+            applyReadOnlyLook(widget);
+    }
+}
+
 class ReadOnlyWatcher : public QObject
 {
 public:
@@ -41,6 +67,8 @@
     {
         if (event->type() == QEvent::ReadOnlyChange && watched->isWidgetType())
             applyReadOnlyLook(static_cast<QWidget *>(watched));
+        else if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            reshadeBoxes();  // once, not for each widget that gets the event too
         return false;
     }
 };
@@ -59,14 +87,20 @@
     if (!readOnlyState(box, &readOnly))
         return;
     const QVariant saved = box->property(EditablePalette);
-    if (!readOnly && !saved.isValid())
-        return;  // never shaded: its background is its own
-    const QPalette editable = saved.isValid() ? saved.value<QPalette>() : box->palette();
+    if (!readOnly) {
+        if (!saved.isValid())
+            return;  // not shaded: its background is its own
+        // Forgotten here, so that the next lock saves what the screen has set by then.
+        box->setProperty(EditablePalette, QVariant());
+        box->setPalette(unshadedPalette(box->palette(), saved.value<QPalette>()));
+        return;
+    }
     if (!saved.isValid())
-        box->setProperty(EditablePalette, QVariant::fromValue(editable));
+        box->setProperty(EditablePalette, QVariant::fromValue(box->palette()));
     QPalette palette = box->palette();
+    const QBrush shade(readOnlyShade(box));
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setBrush(group, QPalette::Base, readOnly ? QBrush(readOnlyShade(box)) : editable.brush(group, QPalette::Base));
+        palette.setBrush(group, QPalette::Base, shade);
     box->setPalette(palette);
 }
 
